The Modbus register image silently replaces record data it cannot show. A stored reading too large for its scaled register goes out as the null marker, an oversized rowid shows only its low half, and a stamp that is null, unparsable or out of range leaves its registers at 0. Someone looking into a strange PLC value cannot tell which of these happened, or for which record. Please make these cases traceable through debug messages in the logging category qf.gateway.registers, silent by default because the image may be rebuilt often. The register contents must stay exactly as they are.

registerImage fits a record into fixed-width registers, and some stored data does not fit. The code handles those cases deliberately, but it does so without a trace. In the sensor loop, scaled returns ScaledNull both for a null and for a reading whose tenfold value leaves the int16 range. The rowid is cast to std::uint32_t, so the high half disappears. The stamp registers stay at 0 for a null stamp, for text that parseStoredDateTime rejects, and for a time outside the accepted range of seconds.

The stamp is the worst of the three for diagnosis, because several unrelated causes end in the same two zero words. The present code folds a missing stamp and an unparsable one into an invalid QDateTime, then into seconds equal to 0, and finally into a skipped putWords. By the time the range check runs, the cause is already lost. A useful message has to be written where each cause is still distinct, so I want a small helper, stampSeconds, that takes the record and returns early for each cause with its own message.

For the readings, I keep scaled as it is and log in the loop. The loop knows the sensor and the record, while scaled sees only an optional value, and passing it a rowid and a field name just for a message would clutter a pure conversion. The condition is that value is set and the result equals ScaledNull. A null reading is therefore not logged, which is right, because a null is ordinary data and the NaN in the float registers already tells it apart. An infinite reading also meets the condition and is logged, since it has no scaled form either.

The main decision is the level. registerImage(m_plant) is passed to the Modbus server's show, and that probably happens again and again while the same record is still the newest. A warning would then repeat for one bad record until the next one arrives. Remembering the last record reported would prevent that, but it would put hidden state into a function that otherwise depends only on its argument. I prefer qCDebug in a category of its own, declared with QtInfoMsg as its threshold, so debug output is off by default. The rule qf.gateway.registers.debug=true turns it on. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check in the rare cases that reach it.

Take a record with rowid 12 and a Temp1 of 4000. ScaleFactor is 10, so tenfold is 40000, which is above 32767, and scaled returns -32768. Today the scaled register carries that marker and nothing explains it. Afterwards the register carries the same -32768, and with the category enabled a message names record 12, Temp1, 4000 and the fact that the reading does not fit its scaled register. A reading of 21.46 still becomes 215 and produces no message.

For the rowid, 4294967301 is 2^32 + 5, so its cast gives 5 and the two registers hold 0 and 5, both now and afterwards. The new code compares the cast value, widened back to qint64, with the stored rowid and logs both when they differ. I choose that comparison over a test against the 32-bit maximum because it also catches a negative rowid, which the cast changes just as silently.

The stamp registers need care, because the present code skips putWords when there is nothing to show, while the new code always calls it with the result of stampSeconds. Writing 0 there gives the same contents, since the image starts at zero. The bounds must also match exactly: the present test accepts seconds above 0 and up to the std::uint32_t maximum, so the helper rejects seconds at or below 0 and above that maximum. A stamp exactly at the start of 1970 keeps showing 0 and now counts as out of range in the log.

The generation is also cut, to its low 16 bits, but I leave it without a message. The comment beside it already states that rule, and the number is not a field of the stored record whose loss would need tracing. The comment at the top of the file should mention the category, because that name is what an operator has to type to see the messages.

Tests should first pin the register contents for an oversized reading, a rowid past 32 bits, and stamps that are null, unparsable and out of range, since those must not move. With the category enabled through QLoggingCategory::setFilterRules, a test can then expect one message for each of these cases and none for an ordinary record or a null reading. With the default rules, the same inputs should log nothing.

@@ -3,11 +3,14 @@
  * and its scaled word, then the newest record's rowid and stamp, the generation, the status word
  * and one alarm bit per entry. putWords splits 32-bit values into 16-bit words, high word first. A
  * field with no data stays at the image's zero start, except the sensor slots, which carry NaN and
- * ScaledNull.
+ * ScaledNull. A reading or rowid that does not fit, and a stamp that is missing or unusable, gets a
+ * debug message in the logging category qf.gateway.registers, silent until a logging rule enables it.
  */
 #include "gateway/registermap.h"
 
 #include "store/storetext.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cmath>
@@ -16,6 +19,9 @@
 namespace qf {
 
 namespace {
+
+// Debug output is off by default: the same record may be shown many times over.
+Q_LOGGING_CATEGORY(registerLog, "qf.gateway.registers", QtInfoMsg)
 
 // Example: 0x00012345 written at 12 puts 0x0001 in register 12 and 0x2345 in register 13.
 void putWords(RegisterImage &image, int first, std::uint32_t value)
@@ -37,6 +43,29 @@
     return std::int16_t(tenfold);
 }
 
+// The stamp as seconds since 1970. A stamp at or before 1970, one past 2^32 - 1, a missing or an
+// unparsable one gives 0; the log tells which it was.
+std::uint32_t stampSeconds(const StoredRecord &record)
+{
+    if (!record.stamp) {
+        qCDebug(registerLog) << "record" << record.rowid << "has no stamp, its registers show 0";
+        return 0;
+    }
+    const QDateTime stamp = parseStoredDateTime(*record.stamp);
+    if (!stamp.isValid()) {
+        qCDebug(registerLog) << "record" << record.rowid << "has the unparsable stamp" << *record.stamp
+                             << "and its registers show 0";
+        return 0;
+    }
+    const qint64 seconds = stamp.toSecsSinceEpoch();
+    if (seconds <= 0 || seconds > qint64(std::numeric_limits<std::uint32_t>::max())) {
+        qCDebug(registerLog) << "record" << record.rowid << "has the out of range stamp" << *record.stamp
+                             << "and its registers show 0";
+        return 0;
+    }
+    return std::uint32_t(seconds);
+}
+
 } // namespace
 
 RegisterImage registerImage(const PlantState &state)
@@ -49,17 +78,22 @@
         // reading.
         const float reading = value ? float(*value) : std::numeric_limits<float>::quiet_NaN();
         putWords(image, FloatRegisters + 2 * sensor, std::bit_cast<std::uint32_t>(reading));
-        image.registers[std::size_t(ScaledRegisters + sensor)] = std::uint16_t(scaled(value));
+        const std::int16_t tenths = scaled(value);
+        image.registers[std::size_t(ScaledRegisters + sensor)] = std::uint16_t(tenths);
+        // A null reading is ordinary; one that is there but does not fit is worth a message.
+        if (value && tenths == ScaledNull) {
+            qCDebug(registerLog).noquote()
+                << "record" << state.newest->rowid << schema::FieldNames[std::size_t(schema::sensorField(sensor))]
+                << *value << "does not fit its scaled register, which shows the null marker";
+        }
     }
     if (state.newest) {
         // Both stand in 32 bits: a rowid past 2^32 - 1 shows its low half.
-        putWords(image, RowidRegister, std::uint32_t(state.newest->rowid));
-        const QDateTime stamp = state.newest->stamp ? parseStoredDateTime(*state.newest->stamp) : QDateTime();
-        const qint64 seconds = stamp.isValid() ? stamp.toSecsSinceEpoch() : 0;
-        // A stamp at or before 1970, one past 2^32 - 1, or an unparsable one leaves registers
-        // 15-16 at 0.
-        if (seconds > 0 && seconds <= qint64(std::numeric_limits<std::uint32_t>::max()))
-            putWords(image, StampRegister, std::uint32_t(seconds));
+        const std::uint32_t rowid = std::uint32_t(state.newest->rowid);
+        putWords(image, RowidRegister, rowid);
+        if (qint64(rowid) != state.newest->rowid)
+            qCDebug(registerLog) << "record" << state.newest->rowid << "shows as rowid" << rowid;
+        putWords(image, StampRegister, stampSeconds(*state.newest));
     }
     // Only the low 16 bits of the generation are kept.
     image.registers[GenerationRegister] = std::uint16_t(state.generation);
